The tests for the sequence source only seek on a sequence that has just been built. A user who scrubs through a recording seeks from wherever playback has got to, often backwards, and nothing checks that. Please cover seeks on a sequence that has already been played: after it has reached its end or gone past it, between and within the two sources and the gap, with a first source that has failed, and back into the silence before frame 0. In the failed-source test, check all of B's frames, because today only the first is compared.

The seek test loops over eight targets, and the first statement in the loop body builds a new sequence with AGapB. Each Seek therefore acts on an object that has delivered no frames yet. The comparison with the play-through is sound, but it covers only one starting state. The sequence that plays past its end stops after ten silent frames and is never moved back. The sequence with leading silence is read for 31 frames and then dropped.

That starting state is the easy one. LSequenceSource keeps nextItem_, current_, gapLeft_ and position_ between calls, and it also holds sources that have their own read positions. On a new object most of these still have their initial values, so a Seek that forgot to reset one of them could pass every target in the present loop. The need comes from that carried-over state, so the new cases have to seek on a sequence that has already been used.

The clearest example is playing to the end and then seeking to 0. B covers frames 12000 to 19999, and after the first pass its fake source is at position 8000, which is its length. FakeSource returns zeros past its length. If the sequence entered B again without rewinding it, output frame 12000 would be 0 instead of 2.0, because B's first sample is 0 plus its offset of 2. No present seek case could notice this. With the new test, the second pass is compared with the first frame by frame and would fail at frame 12000.

A full replay does not cover seeks that start in the middle of an item, so I also want pairs of places. Three starting targets, 3000, 9000 and 15000, lie in A, the gap and B. Reading 1500 frames from each leaves the sequence at 4500, 10500 and 16500, still inside the same item. From there I seek to 1000, 5000, 8500, 11000, 12500 and 18000. That gives two targets per item, one behind and one ahead of the place where reading stopped in that item, so moves within an item are covered as well as moves between items.

Take the pair 15000 and 1000. The sequence stands at 16500 in B and must go back to A, where the first sample is 1000 / 4096, or 0.244140625, without B's offset. The present loop reaches neither this jump nor any other backward one, since each of its sequences starts at position 0 and its smallest target is 0.

All of these cases need the same steps: seek, check the position and the length, read up to 1500 frames in blocks of 700, and compare them with a reference. I move those steps out of the loop into a helper, ExpectSeekMatches, instead of copying them into each test. It takes the expected length from the size of the reference samples. For the common list that is still the 20000 the loop checks today, and for the failed list it is 14000. The helper also checks that the position has advanced by the number of frames read, which the Read contract in the base class promises.

One alternative is to make the existing loop reuse a single sequence and add no new test. I decide against it, because that would lose the case of a seek as the first call on a new object, which is a different state and worth keeping. The old loop therefore still builds a sequence for each target. The ASSERT_EQ moves into a void helper, where a failure leaves the helper and not the whole test, so the loop goes on to the next target. The run still fails, and the message still names the target and the frame.

The failed-source test needs more care, because its output becomes a reference. Today it checks that the first 6000 frames are silent and that out[6000] is B's first value. Frame 6001 could be wrong without anyone noticing; it should be 2 + 1 / 4096. Comparing seeks with samples that are themselves mostly unchecked would prove little, so I first compare frames 6000 to 13999 with B's values. The seeks then run on the same, fully played sequence. Of their targets, 1000 lies in the silence that stands in for A, and 5000 lies in the gap, with a read that crosses into B after 1000 frames.

Two edges lie outside the list itself. After a seek past the end and ten frames of silence, I seek back to 11000, so that the 1500 frames hold the last 1000 of the gap and the first 500 of B. In front of the list, a sequence that has delivered its leading silence and one frame of the first source seeks to -5. Five silent frames must follow and then the first frame again, whose two channels add up to 0.25. I check the samples there and leave the reported position alone, since the present checks around that spot do not state what it is before frame 0.

When a pair fails, the target alone does not say where the sequence came from. A SCOPED_TRACE with the starting target adds that to the message. The helper reads at most 1500 frames and stops at the length, so every read respects the limits that the base class sets for callers: at most 8192 frames and never past the end.

The new expectations rest on the documented behaviour of Seek, Read and GetPosition, together with values that FakeSource calculates. The implementation of Seek probably walks the items from the front each time, in which case the cases pass as they stand. The comment at the top of the file describes what the tests compare, so it should also mention seeks on a sequence that has already been played.

@@ -1,8 +1,9 @@
 /*
  * Checks the sequence source with fakes whose values depend on the frame number, so an output
  * frame can be traced to its item. AGapB builds the common list; the tests play it through,
- * compare seeks with that play-through, fail its first source, and check mixing, growth, sleep and
- * negative positions.
+ * compare seeks with that play-through (ExpectSeekMatches), both on a new sequence and on one that
+ * has already been played, fail its first source, and check mixing, growth, sleep and negative
+ * positions.
  */
 #include "audio/effects/sequence_source.h"
 
@@ -30,6 +31,20 @@
   return MakeSource<LSequenceSource>(items, 3, 8000, 1, 1.0f);
 }
 
+// Seeks `sequence` (mono) to `target` and checks that up to 1500 frames read from there equal those
+// of `all`, the whole sequence read from frame 0 to its end. Leaves the sequence after them.
+void ExpectSeekMatches(LSoundSourceBase& sequence, const std::vector<float>& all, int64_t target) {
+  const int64_t length = static_cast<int64_t>(all.size());
+  sequence.Seek(target);
+  EXPECT_EQ(sequence.GetPosition(), target);
+  EXPECT_EQ(sequence.GetLength(), length) << target;
+  const int64_t n = std::min<int64_t>(1500, length - target);
+  const std::vector<float> part = ReadFrames(sequence, n, 700);
+  for (int64_t i = 0; i < n; ++i)
+    ASSERT_EQ(part[i], all[target + i]) << "seek " << target << " frame " << i;
+  EXPECT_EQ(sequence.GetPosition(), target + n);
+}
+
 TEST(SequenceSource, PlaysItemsAndGapsInTurn) {
   LSoundSource sequence = AGapB();
   EXPECT_EQ(sequence->GetLength(), 20000);
@@ -55,18 +70,34 @@
   // 19999 B's last.
   for (int64_t target : {0, 5000, 7999, 8000, 9000, 12000, 15000, 19999}) {
     LSoundSource sequence = AGapB();
-    sequence->Seek(target);
-    EXPECT_EQ(sequence->GetPosition(), target);
-    EXPECT_EQ(sequence->GetLength(), 20000) << target;
-    const int64_t n = std::min<int64_t>(1500, 20000 - target);
-    const std::vector<float> part = ReadFrames(*sequence.Get(), n, 700);
-    for (int64_t i = 0; i < n; ++i)
-      ASSERT_EQ(part[i], all[target + i]) << "seek " << target << " frame " << i;
+    ExpectSeekMatches(*sequence.Get(), all, target);
   }
   LSoundSource beyond = AGapB();
   beyond->Seek(25000);
   EXPECT_EQ(beyond->GetPosition(), 25000);
   EXPECT_EQ(ReadFrames(*beyond.Get(), 10), std::vector<float>(10, 0.0f));
+  // Back from past the end into the gap; the frames compared run on into B.
+  ExpectSeekMatches(*beyond.Get(), all, 11000);
+}
+
+TEST(SequenceSource, SeekOnAPlayedSequenceEqualsReadingThrough) {
+  LSoundSource sequence = AGapB();
+  const std::vector<float> all = ReadFrames(*sequence.Get(), 20000, 4096);
+  // Both sources have been read to their ends and must start from their first frames again.
+  sequence->Seek(0);
+  EXPECT_EQ(sequence->GetPosition(), 0);
+  const std::vector<float> again = ReadFrames(*sequence.Get(), 20000, 3000);
+  for (int64_t i = 0; i < 20000; ++i)
+    ASSERT_EQ(again[i], all[i]) << i;
+  // The first seek of each pair leaves the sequence inside A (at 4500), the gap (10500) or B
+  // (16500); the targets lie on both sides of each of these places.
+  for (int64_t from : {3000, 9000, 15000}) {
+    for (int64_t target : {1000, 5000, 8500, 11000, 12500, 18000}) {
+      SCOPED_TRACE(testing::Message() << "after a seek to " << from);
+      ExpectSeekMatches(*sequence.Get(), all, from);
+      ExpectSeekMatches(*sequence.Get(), all, target);
+    }
+  }
 }
 
 TEST(SequenceSource, FailedSourcePlaysAsItsGap) {
@@ -76,7 +107,12 @@
   for (int64_t i = 0; i < 6000; ++i)
     ASSERT_EQ(out[i], 0.0f) << i;
   // B starts after the 2000 silent frames that stand in for A and the 4000 of the gap.
-  EXPECT_EQ(out[6000], FakeSource::Value(0, 0, 2.0f));
+  for (int64_t i = 6000; i < 14000; ++i)
+    ASSERT_EQ(out[i], FakeSource::Value(i - 6000, 0, 2.0f)) << i;
+  // Seeks on the played sequence count A as its 2000 frames too: 1000 lies in them, 5000 in the gap
+  // (and the read from there runs on into B), 6000 is B's first frame and 13999 its last.
+  for (int64_t target : {7000, 1000, 5000, 13999, 0, 6000})
+    ExpectSeekMatches(*sequence.Get(), out, target);
 }
 
 TEST(SequenceSource, ConformsItemsAndForwardsGrowthAndSleep) {
@@ -106,6 +142,12 @@
   const std::vector<float> lead = ReadFrames(leading, 31);
   EXPECT_EQ(lead[29], 0.0f);
   EXPECT_FLOAT_EQ(lead[30], FakeSource::Value(0, 0) + FakeSource::Value(0, 1));
+  // Back before the start once the first source has begun: silence, then its first frame again.
+  leading.Seek(-5);
+  const std::vector<float> again = ReadFrames(leading, 6);
+  for (int64_t i = 0; i < 5; ++i)
+    EXPECT_EQ(again[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(again[5], FakeSource::Value(0, 0) + FakeSource::Value(0, 1));
 }
 
 }  // namespace
